An open `CSelection` list ignores its entries. Its window always gets a height of 200 pixels, so fewer entries are in view as the dialog font grows. Its width follows only the closed field, so an entry added after the layout can be cut off.

The open list should fit its contents. It should show up to twenty entries before it scrolls, be wide enough for the widest entry, and stay within the screen's usable area, judged afresh each time it opens. The closed field must keep its size and position, and selections and listeners must behave as before.

The height of the open list comes from a single number. `CSelection::ApplyRect` calls `MoveWindow` with the laid-out left, top and width, but with a literal 200 as the height. For a drop-down list that height covers the closed field and the list together, so the list gets whatever remains of 200 after the field. Neither the number of entries nor the height of one entry plays any part.

The rest of the control follows the dialog font, so this constant is the odd one out. Suppose the closed field is 28 pixels high, an entry is 16 and the list's edges take 4. The list then has 200 minus 28 minus 4, which is 168 pixels, and shows 10 whole entries. With a font twice as large, the field is 56 and an entry 32, so 140 pixels remain and only 4 whole entries fit. The user who needs the large font has to scroll the most.

The width has a different cause. `ComputeSize` takes the widest entry it knows at layout time and adds one character width and 25 pixels. `AddItem` also accepts entries while the window exists, and it sends them straight to the window without touching any size. If the widest text is 100 pixels at layout time and a character is 6 wide, the preferred width is 131. An entry measuring 240 that arrives later is drawn in a list that is still as wide as the field, so it loses its end.

I don't want to solve the width by running the layout again, because that would move other controls while the user looks at them. The system already has a separate setting for this: `CB_SETDROPPEDWIDTH` widens only the open list and leaves the closed field alone. The list is never narrower than the field, so I can pass the width the entries need without comparing it with the field.

For the height I compute the total that `MoveWindow` expects: the laid-out field height, plus the entries to show times the entry height, plus the list's two edges. The entry height comes from `CB_GETITEMHEIGHT` with index 0, which reports what the list really uses. If that call fails, one character height from the metrics stands in, so there is always a positive divisor.

The number of entries shown is the count clamped to between 1 and 20. An empty list therefore still opens with room for one blank entry, and a long one scrolls instead of covering the dialog. With 18 entries in the normal font of my example, the height becomes 28 plus 288 plus 4, which is 320, and every entry is in view. One list in the program is filled with three or four texts; with three entries and the same measures it gets 80, which is enough for all of them.

A computed height can exceed the screen, which the old 200 rarely did, so the monitor has to limit it. I take the work area of the monitor nearest the window and compare the room below the field with the room above it. The larger side counts, because the system opens the list upwards when there is too little room below. In the large font 18 entries would ask for 56 plus 576 plus 4, or 636. If the roomier side has only 560 pixels, 17 entries fit and the height becomes 604.

The width needs similar care. It consists of the widest text, one character width and the two side edges, and it includes a scroll bar's width only when not all entries can be shown. The late entry of 240 pixels gives 250 with a side edge of 2, or 267 with a scroll bar 17 wide. The result is capped at the width of the work area. The arrow's 25 pixels in `ComputeSize` belong to the closed field, so I leave that formula alone and layouts come out as they do now.

The timing matters as much as the arithmetic. A fit made only when the rectangle is applied would go stale as soon as `AddItem` runs or the user drags the dialog to another monitor. Fitting inside `AddItem` would measure the whole list again for each entry and still miss the dragging. `CBN_DROPDOWN` arrives just before the list becomes visible, so `OnCommand` can fit the list at that moment with the current entries and the current position. The owning window probably forwards this code in the same way as `CBN_SELCHANGE` and `CBN_SETFOCUS`, which already arrive there.

I still fit in `ApplyRect`, because the window needs some total height there and a second, arbitrary number would be confusing. Inside that method the item height of the closed field has to be set before the window is sized, since the system subtracts the closed field from the total to find the list's share. At present the order is the other way round, which does not matter much with an arbitrary 200 but would skew an exact total.

`Create` has the same ordering problem. It calls `ApplyRect` before the loop that sends the stored entries, so the fit would see an empty list. I move the call behind the loop and before the selection is restored. The selection code only sends `CB_SETCURSEL` and reads the entry count and item data, so it does not depend on the size, and the default choice of the first entry works as it does now.

Version 6 of the common controls adds one complication. It keeps its own minimum of visible entries, 30 by default, and may use that rather than the window's height. Whether the program runs with that version still has to be checked, but sending `CB_SETMINVISIBLE` with the same count keeps both mechanisms in agreement, and older versions ignore the message. The file already includes the header that defines it.

The calculation can stay in file-local functions, because the entry width, the rectangle and the window handle are all reachable through public members of `CSelection`. No class needs a new member. Opening a list measures its entries again, but `CGuiMetrics` remembers measured texts, so this should cost little. The `MoveWindow` call on opening repeats the laid-out position and width, so the closed field stays where it is.

A test should create a list, add a much wider entry while the window exists, open it with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` has grown while the closed window's rectangle has not. A second test should compare `CB_GETDROPPEDCONTROLRECT` for a few entries and for more than twenty, allowing for a small screen. It is also worth pinning that opening leaves the selection unchanged and does not call the selection listener.

@@ -5,7 +5,8 @@
  * child through CControlWindow::CreateChild and loads the stored state into it. User actions come
  * back through OnCommand and OnNotify, which bring the members up to date before they invoke a
  * listener. Radio buttons also share one file-wide pointer to the button that last lost the focus,
- * which tells arrow-key moves from other focus changes.
+ * which tells arrow-key moves from other focus changes. The layout sizes only the closed field of a
+ * drop-down list; the open list is fitted to its entries and to the screen each time it opens.
  */
 #include "toolkit/controls.h"
 
@@ -458,6 +459,8 @@
   if (m_window) {
     const LRESULT entry = SendMessageW(m_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(m_window, CB_SETITEMDATA, WPARAM(entry), LPARAM(index));
+    // No size is adjusted here: the list is fitted when it opens, so that adding many entries does
+    // not measure all of them again for each one.
   }
   return index;
 }
@@ -486,6 +489,82 @@
   if (m_window) EnableWindow(m_window, enabled);
 }
 
+namespace {
+// An open list shows at most this many entries at once and scrolls through the others.
+constexpr int32_t kMaxShownEntries = 20;
+
+// How a drop-down list opens.
+struct CDropDownSize {
+  int32_t entries = 1;  // shown at once
+  int32_t width = 0;    // of the list, in pixels; the system never makes it narrower than the field
+  int32_t height = 0;   // of the closed field and the list together, in pixels
+};
+
+// The part of the window's monitor that the taskbar leaves free. It is asked for anew each time,
+// because the user can drag the dialog to another monitor.
+bool GetWorkArea(HWND window, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The whole entries that fit beside the field on its roomier side, since the system opens the list
+// above the field when there is too little room below. With 100 pixels below, 400 above, edges of
+// 4 and entries 16 high, 396 / 16 gives 24. Never less than one, even for a field that is partly
+// off the screen.
+int32_t EntriesWithRoom(const RECT& field, const RECT& work, int32_t entryHeight, int32_t edges) {
+  const int32_t below = int32_t(work.bottom - field.bottom);
+  const int32_t above = int32_t(field.top - work.top);
+  return std::max(1, (std::max(below, above) - edges) / entryHeight);
+}
+
+// The width that the widest entry needs in the open list. The scroll bar takes its room from the
+// entries, so it is added when there is one.
+int32_t OpenListWidth(const CSelection& list, bool scrolls) {
+  const int32_t entryWidth = list.GetWidestItemWidth() + GetGuiMetrics().CharWidthsToPixels(1);
+  return entryWidth + 2 * GetSystemMetrics(SM_CXEDGE) + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+}
+
+// With a field 28 pixels high, 18 entries of 16 and edges of 4, the height is 28 + 288 + 4 = 320,
+// provided the monitor has the room. An empty list opens with the room of one entry.
+CDropDownSize MeasureDropDown(const CSelection& list) {
+  const HWND window = list.GetWindow();
+  const int32_t count = int32_t(SendMessageW(window, CB_GETCOUNT, 0, 0));
+  // Item 0 stands for every entry of the list, as all have the same height.
+  const int32_t reported = int32_t(SendMessageW(window, CB_GETITEMHEIGHT, 0, 0));
+  const int32_t entryHeight = reported > 0 ? reported : std::max(1, GetGuiMetrics().CharHeightsToPixels(1));
+  const int32_t edges = 2 * GetSystemMetrics(SM_CYEDGE);
+  // The window's own rectangle is that of the closed field, in screen coordinates.
+  RECT field = {};
+  RECT work = {};
+  const bool hasWorkArea = GetWindowRect(window, &field) && GetWorkArea(window, work);
+
+  CDropDownSize size;
+  size.entries = std::clamp(count, 1, kMaxShownEntries);
+  if (hasWorkArea) size.entries = std::min(size.entries, EntriesWithRoom(field, work, entryHeight, edges));
+  size.width = OpenListWidth(list, count > size.entries);
+  if (hasWorkArea) size.width = std::min(size.width, int32_t(work.right - work.left));
+  size.height = list.GetRect().bottom - list.GetRect().top + size.entries * entryHeight + edges;
+  return size;
+}
+
+// Gives the window its laid-out place and the open list the size its entries need. The closed field
+// keeps its position and size, so this may also run while the dialog is in use.
+void FitDropDown(const CSelection& list) {
+  const HWND window = list.GetWindow();
+  const CRect& rect = list.GetRect();
+  const CDropDownSize size = MeasureDropDown(list);
+  // Version 6 of the common controls goes by its own number of visible entries, 30 unless told
+  // otherwise. Older versions ignore the message and go by the height alone.
+  SendMessageW(window, CB_SETMINVISIBLE, WPARAM(size.entries), 0);
+  SendMessageW(window, CB_SETDROPPEDWIDTH, WPARAM(size.width), 0);
+  // The window's height includes the drop-down part.
+  MoveWindow(window, rect.left, rect.top, rect.right - rect.left, size.height, TRUE);
+}
+}  // namespace
+
 int32_t CSelection::GetWidestItemWidth() const {
   int32_t widest = 0;
   for (const std::wstring& item : m_items) widest = std::max(widest, GetGuiMetrics().GetTextWidth(item));
@@ -493,6 +572,8 @@
 }
 
 void CSelection::ComputeSize() {
+  // This is the closed field, whose 25 pixels hold the arrow and the edges. A wider entry added
+  // after the layout does not widen the field, only the open list.
   const int32_t width = GetWidestItemWidth() + GetGuiMetrics().CharWidthsToPixels(1) + 25;
   SetWidthConstraints(width, width, 0);
   SetHeightConstraints(FieldHeight(), FieldHeight(), FieldHeight());
@@ -502,13 +583,13 @@
   DWORD style = 0x50230003u | (m_sorted ? CBS_SORT : 0) | (m_enabled ? 0 : WS_DISABLED);
   m_window = window.CreateChild(L"COMBOBOX", style, m_rect, this, L"", kClientEdge);
   if (!m_window) return;
-  // Also done at creation, because the height of a drop-down list needs the special handling in
-  // ApplyRect.
-  ApplyRect();
   for (size_t i = 0; i < m_items.size(); ++i) {
     const LRESULT entry = SendMessageW(m_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_items[i].c_str()));
     SendMessageW(m_window, CB_SETITEMDATA, WPARAM(entry), LPARAM(i));
   }
+  // Also done at creation, because the height of a drop-down list needs the special handling in
+  // ApplyRect. It follows the loop, since the height depends on the number of entries.
+  ApplyRect();
   if (m_hasSelection) {
     SelectInWindow();
   } else if (!m_items.empty()) {
@@ -522,11 +603,11 @@
 
 void CSelection::ApplyRect() {
   if (!m_window) return;
-  // The window's height includes the drop-down part.
-  MoveWindow(m_window, m_rect.left, m_rect.top, m_rect.right - m_rect.left, 200, TRUE);
   // Item -1 means the closed field. Its height comes from the layout: a rectangle 24 pixels high
-  // gives 18.
+  // gives 18. It is set first, because the system takes the closed field off the window's height
+  // to find the height of the list.
   SendMessageW(m_window, CB_SETITEMHEIGHT, WPARAM(-1), LPARAM(m_rect.bottom - m_rect.top - 6));
+  FitDropDown(*this);
 }
 
 void CSelection::OnCommand(int32_t code, HWND) {
@@ -537,6 +618,10 @@
     if (entry == CB_ERR) entry = 0;
     m_selection = int32_t(SendMessageW(m_window, CB_GETITEMDATA, WPARAM(entry), 0));
     m_selectionListener.Invoke(this);
+  } else if (code == CBN_DROPDOWN) {
+    // Sent just before the list shows. Entries may have been added and the dialog moved since the
+    // last fit.
+    FitDropDown(*this);
   } else if (code == CBN_SETFOCUS) {
     m_focusListener.Invoke(this);
   }
